The Delete test for the request windows leaves too much open. After a refused deletion it checks only the row count, so a line emptied in place would pass. It never checks that the accepted deletion asked its question, it deletes only the first line, and F3 is not tried at all.

Nurses lose typed requests if any of this breaks. The supply window's tests should pin that a refusal keeps both codes, that an accepted deletion asks first and takes the current line, that both lines can be deleted, and that F3 behaves like Delete.

The present Delete test types codes 20001 and 20002 into the supply window, refuses one deletion, accepts the next and looks at the grid. The sequence is right, but several checks are weaker than they look, and the grid is only ever deleted from at row 1. I want the tests to describe the command closely enough that a wrong deletion cannot slip through.

The refusal is the first weak point. After the answer No, the test compares the last message with the question about the gloves and then expects Rows() to be 4. A row count says nothing about contents. If a refused deletion emptied row 1 but kept the row, Rows() would still be 4 and the test would pass. With the codes compared as a list, that same fault gives only 20002 where 20001 and 20002 are expected, so it fails.

The accepted deletion is the second weak point. Once the second click has run, the test goes straight to Rows() being 3 and to the cell texts. The messages are not looked at again, and the question from the refused deletion is still the recorded one. Suppose the command stopped asking after a first refusal: the grid would go from 4 rows to 3, code 20002 would sit in row 1, and every present check would pass. I clear the recorded messages after the refusal and then require the question among the messages of the second click, which fails in that case.

I use contains() for that check and not last(). What matters is that the question was put before the line went, and a closing message, should one ever follow, would not be a fault. For the refusal the existing last() comparison stays, because nothing in it needs loosening.

The third gap is the choice of line. Both clicks happen after moveTo(1, W::ColCode), so a command that always took the first line would look correct. The new test stands on row 2 instead. With the codes 20001 and 20002 typed, a correct deletion leaves 20001, while one that is fixed on the first line leaves 20002. I also require that the question has the usual opening and is not the one about the gloves. I do not spell out the name of item 20002, since nothing in these tests establishes it.

The same test then deletes the remaining line and expects no codes and no complete lines. I considered asserting the row count at that point as well. The settings of EntryGrid describe a special treatment of the first data row, though, so whether the grid shrinks or the row is emptied in place is a detail I would have to check first. The codes and completeLines() state what the nurse cares about, which is that nothing is left to send, and they hold either way.

F3 is the last gap. RequestEntryWindow declares a single member for the Delete command and F3, and EntryGrid reports the key through its F3Pressed signal. The F3 test therefore emits that signal and expects the same three outcomes as the command: the message about no entries on a fresh window, the question with the line kept on No, and the line removed on Yes. A simulated key press would also cover the key preview, but that belongs to EntryGrid and would probably bring window focus into a test about deletion.

The Yes answers need no setup, because FakePrompts answers Yes when its queue is empty. That is why the existing test queues only one No. I follow the same pattern and set the queue after the codes are typed, so that a message shown during item entry cannot use up the answer meant for the deletion.

Three tests now need typed lines, so typing them becomes a helper in the fixture that moves to each row's code cell and enters the code. In the existing test this adds one step, a moveTo for row 1 before the first code. That should be harmless, because a fresh window starts its editor on that cell anyway. The ASSERT_EQ on 4 rows stays directly after it and still guards the starting state.

A second helper reads the codes from the top and skips empty cells, because the grid keeps an empty line waiting for the next code. Leaving that line out makes the expected lists short and keeps them independent of how many waiting rows there are. The row count and the row numbers keep their own checks in the existing test, and the new test on row 2 repeats the row count. The question about the gloves is used in three tests, so its text moves into one small function and cannot drift between them.

The comments have to follow. The one at the top of the file mentions only the Delete command, and the one above the class speaks of a single Delete test, so both are brought up to date. All of this stays within the tests, and the expectations rest on behaviour the windows already declare or that the present test already exercises.

@@ -1,5 +1,5 @@
 // The request menu's layout by the hospital's settings, and the request
-// windows' Delete command.
+// windows' Delete command with its key, F3.
 
 #include "ward_requests/frmCSREntry.h"
 #include "ward_requests/frmPHEntry.h"
@@ -17,11 +17,17 @@
 
 using W = RequestEntryWindow;
 
+// What Delete asks about the line of code 20001.
+QString glovesQuestion()
+{
+    return QStringLiteral("Are you sure to delete the request?\nSTERILE GLOVES SIZE 7");
+}
+
 // Opens the request menu and the supply entry window on the fixture's chart and checks what the
 // nurse sees. Settings are written before a menu is opened, and the visible buttons are then
-// compared as a list of captions read from top to bottom. The Delete test types lines into the
-// entry grid and follows its row count, codes and row numbers through a refused and an accepted
-// deletion.
+// compared as a list of captions read from top to bottom. The Delete tests type lines into the
+// entry grid and follow its rows and codes through refused and accepted deletions, asked for by
+// the command or by F3.
 class RequestMenu : public wardtest::WardRequestTest {
 protected:
     frmPharmacyRequest &openMenu(const QString &revenue)
@@ -49,6 +55,25 @@
         for (QPushButton *b : shown)
             captions << b->text();
         return captions;
+    }
+    // Types one code per line, from the first line on.
+    void enterLines(W &w, const QStringList &items)
+    {
+        for (int i = 0; i < items.size(); ++i) {
+            w.entry().moveTo(i + 1, W::ColCode);
+            enter(w, items[i]);
+        }
+    }
+    // The codes in the grid from the top, without the empty line waiting for the next one.
+    QStringList codes(const W &w) const
+    {
+        QStringList typed;
+        for (int row = 1; row < w.mshflexEntry->Rows(); ++row) {
+            const QString code = w.mshflexEntry->TextMatrix(row, W::ColCode);
+            if (!code.isEmpty())
+                typed << code;
+        }
+        return typed;
     }
 };
 
@@ -78,9 +103,7 @@
     W &w = openEntry<frmCSREntry>();
     w.cmdMedOption_Click(2);
     EXPECT_EQ(prompts->last(), QStringLiteral("Row cannot be deleted because there are no entries yet."));
-    enter(w, QStringLiteral("20001"));
-    w.entry().moveTo(2, W::ColCode);
-    enter(w, QStringLiteral("20002"));
+    enterLines(w, {"20001", "20002"});
     // Four rows are the heading, the two lines entered and the empty line waiting for the next
     // code.
     ASSERT_EQ(w.mshflexEntry->Rows(), 4);
@@ -90,15 +113,57 @@
     prompts->answers = {prompts::Answer::No};
     w.entry().moveTo(1, W::ColCode);
     w.cmdMedOption_Click(2);
-    EXPECT_EQ(prompts->last(), QStringLiteral("Are you sure to delete the request?\nSTERILE GLOVES SIZE 7"));   // names the line
+    EXPECT_EQ(prompts->last(), glovesQuestion());   // names the line
     EXPECT_EQ(w.mshflexEntry->Rows(), 4);
+    EXPECT_EQ(codes(w), (QStringList{"20001", "20002"}));
+    // Forgotten here, so that the question found below is the second deletion's own.
+    prompts->clear();
 
     w.entry().moveTo(1, W::ColCode);
     w.cmdMedOption_Click(2);
+    EXPECT_TRUE(prompts->contains(glovesQuestion()));
     ASSERT_EQ(w.mshflexEntry->Rows(), 3);
     EXPECT_EQ(w.mshflexEntry->TextMatrix(1, W::ColCode), QStringLiteral("20002"));
     EXPECT_EQ(w.mshflexEntry->TextMatrix(1, 0), QStringLiteral("1"));
     EXPECT_EQ(w.mshflexEntry->TextMatrix(2, 0), QStringLiteral("2"));
 }
 
+TEST_F(RequestMenu, DeleteTakesTheCurrentLineUntilNoneIsLeft)
+{
+    W &w = openEntry<frmCSREntry>();
+    enterLines(w, {"20001", "20002"});
+    prompts->clear();
+    w.entry().moveTo(2, W::ColCode);
+    w.cmdMedOption_Click(2);
+    // The question is about the second line, not the first.
+    ASSERT_FALSE(prompts->shown.isEmpty());
+    EXPECT_TRUE(prompts->shown.first().text.startsWith(QStringLiteral("Are you sure to delete the request?\n")));
+    EXPECT_FALSE(prompts->contains(glovesQuestion()));
+    EXPECT_EQ(w.mshflexEntry->Rows(), 3);
+    EXPECT_EQ(codes(w), QStringList{"20001"});
+
+    w.entry().moveTo(1, W::ColCode);
+    w.cmdMedOption_Click(2);
+    EXPECT_TRUE(codes(w).isEmpty());
+    EXPECT_TRUE(w.completeLines().isEmpty());
+}
+
+TEST_F(RequestMenu, F3DeletesLikeTheCommand)
+{
+    W &w = openEntry<frmCSREntry>();
+    Q_EMIT w.entry().F3Pressed();
+    EXPECT_EQ(prompts->last(), QStringLiteral("Row cannot be deleted because there are no entries yet."));
+
+    enterLines(w, {"20001", "20002"});
+    prompts->answers = {prompts::Answer::No};
+    w.entry().moveTo(1, W::ColCode);
+    Q_EMIT w.entry().F3Pressed();
+    EXPECT_EQ(prompts->last(), glovesQuestion());
+    EXPECT_EQ(codes(w), (QStringList{"20001", "20002"}));
+
+    w.entry().moveTo(1, W::ColCode);
+    Q_EMIT w.entry().F3Pressed();
+    EXPECT_EQ(codes(w), QStringList{"20002"});
+}
+
 }   // namespace
